When the visible part of a block face is computed, the mask lists work in a fixed amount of room, however many openings the block and the blocks joined to it have. A mask that no longer fits is dropped silently. On a wall with very many openings, or one joined to walls that have many, the face can therefore stay solid where it should be cut, and lines can be drawn where they should be hidden. The room should follow the number of openings and joined blocks. Ordinary faces must come out as they do today.

FaceVisible gives both mask lists the same fixed room: it calls Init with kTailleListe, which is 32000 bytes, on list a and on list b. The vectors behind them in Tampons have exactly that size. Nothing in this setup looks at the block, so a wall with one window and a wall with two hundred get the same number of bytes.

That is harmful because of how an EqListe reacts when it is full. A builder that cannot place its mask behind the list leaves the list as it was and returns nothing, so FaceVisible cannot know that a mask is missing. A missing hole mask means that the face is not cut there, and a missing mask in a segment filter means that a line survives which should have gone. The result looks like a normal mesh that happens to be wrong.

Take a block with 200 openings and no junctions. With 32000 bytes, each opening has 160 bytes in a list. A hole's plane builders write up to six planes, four sides and two caps, and a plane is probably four doubles, so six planes alone take about 192 bytes before any header. A list of such masks overflows before the last opening. With the room derived from the count, each list gets 32000 plus 200 times 1024, which is 236800 bytes.

The second example is less obvious. A wall without openings of its own can be joined by L junctions to two walls with 60 openings each. The face filter of a joined block carries the prisms of that block's openings, so list a can fill up although the wall itself is plain. Today it gets 32000 bytes. Under the new rule it gets 32000 plus twice the sum of 2048 and 60 times 1024, which is 158976 bytes, while list b stays at 32000.

The two lists therefore need different sums. List b only receives the filters of the block's own openings, so its room depends on them alone. List a receives the filters of the openings and also those of the joined blocks, so its room adds an amount for each junction and for each opening of the block at the other end. I count every junction of the three types that EstRaccord accepts, without looking at its face. This overestimates for a block with junctions on several faces, but it is simple and errs on the safe side.

One alternative is to raise kTailleListe to a much larger number. That only moves the point at which masks vanish, and every program would hold the larger buffers even if it never meets such a wall. Another is to fill a list, detect that it is full and start again with a larger one. But the builders report nothing, so I would have to infer an overflow from the space left, and one of the filters also switches off faces of the joined blocks, which I would rather not repeat. Counting first is cheap and needs no retry.

The amounts per mask are deliberately generous: 1024 bytes for an opening and 2048 for a joined block. I do not know the exact size of a plane mask here, so I keep the whole old 32000 bytes as a base and add to it. This way no list gets less room than it has now, and the base covers list headers, the global mask and whatever working space a builder wants behind the list. Both constants are multiples of 8, which fits the 64-bit words of the buffers.

For ordinary faces the outcome should not move. A wall with one opening and no junction gets 33024 bytes instead of 32000 for each list, and the same masks are placed in the same order. Extra free room only matters to a builder that would otherwise have failed. The facet keeps its 64000 bytes; how it behaves when it is cut into many pieces is a separate matter that still has to be checked.

The buffers are shared from one face to the next, so they should grow when a face needs it and stay grown. Growing may move the storage, which is only safe while no list lives in it. I therefore enlarge both vectors before the facet and the lists are constructed, so that an allocation failure also cannot leave a constructed object behind. Each list is told the room computed for its own face, not the full size of a buffer that an earlier face enlarged, so the result for a face does not depend on what was computed before it.

Counting and filtering should agree on what a child opening is. FiltreOuv tests the type of each child and casts it itself. I put that test into a small helper that visits the openings of a block, and both FiltreOuv and the count use it. The filter still skips openings with reveals when sansTableau is set, and it still builds the same hole for the others. The count ignores that distinction, and it also includes openings that are not displayed, which again only makes the room larger.

A junction may name a block that no longer exists, or something that is not a block. The other end goes through BlocDe, as in the filters, and a null answer simply adds nothing. The other end is the father when the mother is this block, and the mother otherwise. A neighbour joined by two junctions is counted twice, which is right, because its masks may be added once per junction.

A test should pin the joined-wall case: a plain wall joined to walls with many openings, whose mesh must match those openings to the last one. This case is better than a wall with hundreds of openings of its own, because the mesh record has a limit of 32000 bytes too and could become the first thing to run out. A second check should compute a small face, then the large one, then the small one again, and expect the two small meshes to be equal.

@@ -34,6 +34,22 @@
     bloc.PourEnfants([&](ElemBase* c) { f(*c); });
 }
 
+// Calls f for each child opening of the block.
+template <class Fn>
+void PourChaqueOuv(Bloc& bloc, Fn f) {
+    PourChaqueEnfant(bloc, [&](ElemBase& c) {
+        if (c.GetType() == ElemType::kOuv)
+            f(static_cast<const Ouv&>(c));
+    });
+}
+
+// The number of child openings of the block.
+uint32_t NombreOuv(Bloc& bloc) {
+    uint32_t n = 0;
+    PourChaqueOuv(bloc, [&](const Ouv&) { ++n; });
+    return n;
+}
+
 void Vider(EqListe* l) {
     l->Init();
     l->AjouteFixe(kPA);
@@ -46,10 +62,7 @@
     Bloc* bloc = BlocDe(maillage, idBloc);
     if (bloc == nullptr)
         return;
-    PourChaqueEnfant(*bloc, [&](ElemBase& c) {
-        if (c.GetType() != ElemType::kOuv)
-            return;
-        const auto& ouv = static_cast<const Ouv&>(c);
+    PourChaqueOuv(*bloc, [&](const Ouv& ouv) {
         if (sansTableau && !ouv.IsOuvSansTab())
             return;
         VolTrou trou;
@@ -208,9 +221,15 @@
 namespace {
 
 // The shared working buffers of a face's construction: the facet and the
-// two mask lists, kept from one face to the next.
+// two mask lists, kept from one face to the next. The list buffers grow to
+// the room a face asks for and stay grown.
 constexpr uint32_t kTailleFacette = 64000;
+// The room every mask list has, and what each opening and each joined block
+// adds to it. A list without room drops its masks silently, so the additions
+// are well above the bytes of the plane masks they stand for.
 constexpr uint32_t kTailleListe = 32000;
+constexpr uint32_t kTailleParOuv = 1024;
+constexpr uint32_t kTailleParBloc = 2048;
 
 struct Tampons {
     std::vector<uint64_t> facette = std::vector<uint64_t>(kTailleFacette / 8);
@@ -218,6 +237,35 @@
     std::vector<uint64_t> b = std::vector<uint64_t>(kTailleListe / 8);
 };
 
+// Makes the buffer hold at least `taille` bytes; nothing may live in it.
+void Elargir(std::vector<uint64_t>& tampon, uint32_t taille) {
+    const uint32_t mots = (taille + 7) / 8;
+    if (tampon.size() < mots)
+        tampon.resize(mots);
+}
+
+// The room for the filters of the block's own openings.
+uint32_t TailleListeOuv(Bloc& bloc) {
+    return kTailleListe + kTailleParOuv * NombreOuv(bloc);
+}
+
+// The room for the filters of the block's openings and of the blocks joined
+// to it, whose filters carry the prisms of their own openings. Junctions on
+// every face are counted.
+uint32_t TailleListeVoisins(MultiFace& maillage, Bloc& bloc) {
+    const uint32_t idBloc = bloc.GetID();
+    uint32_t taille = TailleListeOuv(bloc);
+    PourChaqueEnfant(bloc, [&](ElemBase& c) {
+        if (!EstRaccord(c.GetType()))
+            return;
+        const auto& r = static_cast<const ElemRelation&>(c);
+        Bloc* voisin = BlocDe(maillage, r.GetIDMere() == idBloc ? r.GetIDPere() : r.GetIDMere());
+        if (voisin != nullptr)
+            taille += kTailleParBloc + kTailleParOuv * NombreOuv(*voisin);
+    });
+    return taille;
+}
+
 }  // namespace
 
 void ServicesMultiFaceKiv::FaceVisible(MultiFace& maillage, ElemBase& pere) {
@@ -227,17 +275,26 @@
     if (face < 0 || face > 5)
         return;
     static Tampons tampons;
-    const uint32_t idPere = pere.GetID();
+    Bloc& bloc = static_cast<Bloc&>(pere);
+    const uint32_t idPere = bloc.GetID();
     XPoint3 coins[4];
-    static_cast<Bloc&>(pere).GetContourFace(uint32_t(face), coins);
+    bloc.GetContourFace(uint32_t(face), coins);
+
+    // List a takes the filters of the openings and of the joined blocks,
+    // list b those of the openings alone. The buffers grow before anything
+    // is placed in them.
+    const uint32_t tailleA = TailleListeVoisins(maillage, bloc);
+    const uint32_t tailleB = TailleListeOuv(bloc);
+    Elargir(tampons.a, tailleA);
+    Elargir(tampons.b, tailleB);
 
     PersFac* f = new (tampons.facette.data()) PersFac();
     f->SetTaille(kTailleFacette);
     f->Init(coins);
     EqListe* a = new (tampons.a.data()) EqListe();
-    a->Init(kTailleListe, kCA);
+    a->Init(tailleA, kCA);
     EqListe* b = new (tampons.b.data()) EqListe();
-    b->Init(kTailleListe, kCA);
+    b->Init(tailleB, kCA);
 
     // A face without openings or joined blocks on it has nothing to cut
     // away: a list holding only its global mask is not asked.
